The drawing layer's header promises more about fonts, brushes and bitmaps than the layer delivers. GetStockObject(DEFAULT_GUI_FONT) answers null although dialogs ask for that font. CreateSolidBrush, GetObjectW, GetTextMetricsW, GetTextExtentPoint32W and the text and background colour calls (SetTextColor, SetBkColor, GetTextColor, GetBkColor) are declared but have no implementation. Please make these work as the header documents them, with the stock font's height following the screen's resolution. Text measurements have to agree with what DrawTextW reports, because dialogs and controls lay themselves out from these numbers.

GetStockObject offers exactly one object today. It takes the lock and returns StockDcBrush() for DC_BRUSH and nullptr for every other index. The header also describes DEFAULT_GUI_FONT, index 17, as the stock font of dialogs and controls, and dialog.cpp passes GetStockObject(DEFAULT_GUI_FONT) on as an HFONT to work out its base units. That code therefore receives a null font, and the dialog units probably come from some fallback instead of from the 8 point face the header names.

The second half of the gap is a group of functions that the header declares and documents, and that this file does not define: CreateSolidBrush, GetObjectW, GetTextMetricsW, GetTextExtentPoint32W, and the setters and getters for the text and background colours. They belong here and cannot sensibly live elsewhere, because HGDIOBJ__ is completed in this file and DcState sits in its anonymous namespace. Another source file has neither the object record nor the context's selected font to work with.

I start with the stock font. It can follow the pattern of StockDcBrush: a function-local static that creates the object once through NewObject, marks it as stock, and hands out the same handle each time. Because `stock` is set, the font falls under the rule written beside that field, that a stock object survives DeleteObject. The face is "MS Shell Dlg", as the header says, with normal weight.

The height needs more care. The header gives it as -MulDiv(8, LOGPIXELSY, 72), and the screen's resolution is a machine setting that can differ from one machine root to another within a process. If the height were fixed when the object is first made, a later request under another resolution would get a stale font. I therefore write the height into the object at every request, while the handle stays the same. At 96 dots per inch, 8 * 96 / 72 is 10.67, which MulDiv rounds to 11, so lfHeight becomes -11. At 144 it becomes -16.

Reading the resolution means calling GetDC and GetDeviceCaps, which belong to the context records in another file. I do that before taking the lock. GetDeviceCaps probably reads the machine's settings, and there is no reason to hold the drawing lock during that work or to make the order of two locks matter. MulDiv itself is pure arithmetic, so it is safe to call at any point.

CreateSolidBrush is small but it matters. The comment at `stock` already separates a stock brush, which paints with the context's dcBrush, from a brush with its own colour, and the record has a `colour` field. A solid brush is a Brush object with that colour and with `stock` left false. Selecting it and filling should then record its colour without further work, because the code that draws a path probably makes the same distinction; a test should confirm that. I also reword the comment, so that it no longer reads as if every stock object were about brushes.

For the colours I add two fields to DcState next to dcBrush, black for text and white for the background, which are the initial values the header states. The two setters have the same shape as SetDCBrushColor: look up the state, return 0xFFFFFFFF for an unknown context, otherwise store the new value and return the old one. Writing that body three times invites drift, so one helper takes a pointer to the DcState member, and SetDCBrushColor uses it as well. Its result for an unknown context stays the same, since CLR_INVALID is defined as 0xFFFFFFFF.

That helper takes the lock itself, and the mutex is not recursive. The public functions that use it must therefore contain nothing but the call. The same holds for the matching read helper behind GetTextColor and GetBkColor. I note this in the comment, because most helpers in this file expect the lock to be held already and a reader could easily assume that here too.

GetObjectW has three documented outcomes. Without a buffer it answers the size of the record, with a buffer it copies at most `size` bytes and answers the number copied, and an unknown object gives 0. A font answers its LOGFONTW of 92 bytes and a bitmap a BITMAP of 32 bytes. The header describes records only for these two kinds, so a pen, a brush or a palette gives 0 as well. A size of zero or less with a buffer copies nothing and also answers 0, so a negative size never reaches memcpy as a huge unsigned count.

For a bitmap I describe the rows as they are stored: one plane, 24 bits, and a row width of Stride24(width). A bitmap 3 pixels wide therefore reports 12 bytes per row. I considered filling bmBits with the address of the rows, but that would hand out storage that DeleteObject frees and that the lock is meant to protect. I leave it null, and callers that want pixels can go through GetDIBits, which copies them.

Measuring is where consistency counts. DrawTextW currently computes its DT_CALCRECT rectangle inline as advance * count by height. A separate formula in GetTextExtentPoint32W would be a second place to keep in step, so I move the calculation into a helper that both functions use. With no font selected, five characters are 45 wide and 16 high in DrawTextW both before and after the change, and GetTextExtentPoint32W now answers the same 45 by 16. With the stock font at 96 dots per inch the advance is 11 * 6 / 10, which is 6, so the same five characters measure 30 by 11.

GetTextMetricsW uses the same height and advance and splits the height as the header asks, with the ascent at 8/10 rounded half up and the descent as the rest. In integers that is (height * 8 + 5) / 10. A height of 16 gives 133 / 10, so an ascent of 13 and a descent of 3; a height of 11 gives an ascent of 9 and a descent of 2. Taking the descent by subtraction guarantees that the two always add up to the height. Weight, italic, underline, strike-out and character set come from the selected font, and a weight of 0 is reported as FW_NORMAL.

The argument checks follow the header and the neighbouring functions. GetTextExtentPoint32W refuses a null size, a negative count, and null text with a positive count, while an empty text succeeds with width 0 and the font's full height. An unknown context gives FALSE from both measuring functions. Unlike DrawTextW, the extent call gives -1 no special meaning, because the header documents that convention only for DrawTextW.

Tests should pin the stock font first: the handle is not null, it is the same on a second request, it survives DeleteObject, and its lfHeight is -11 at 96 dots per inch and follows a changed setting. Next come the colour defaults, the previous value from each setter, and CLR_INVALID for a foreign handle. GetObjectW deserves a full copy, a short buffer and a size query for both a font and a bitmap. Finally, one test should compare GetTextExtentPoint32W with DrawTextW under DT_CALCRECT for the same text and font, because that agreement is what layout code depends on.

@@ -4,7 +4,8 @@
  * the finished path turns it into one item with the transform and colours of that moment. Images
  * become items directly. Pens, brushes, fonts, palettes and bitmaps live in one table and contexts
  * refer to them by handle. A single lock guards both tables: the public functions that touch them
- * take it, and the helpers expect it to be held.
+ * take it, and the helpers expect it to be held unless they say otherwise. Text is measured with
+ * the same stand-in glyphs that it is drawn with.
  */
 #include "platform/gdi_draw.h"
 
@@ -30,8 +31,8 @@
 // One record serves all kinds of object, and kind tells which of the other fields mean anything.
 struct HGDIOBJ__ {
     ObjKind kind = ObjKind::Pen;
-    // A stock object survives DeleteObject, and as a brush it paints with the context's dcBrush
-    // instead of its own colour.
+    // A stock object survives DeleteObject. The stock brush paints with the context's dcBrush; a
+    // brush that is not stock paints with its own colour.
     bool stock = false;
     COLORREF colour = 0;
     int width = 0;
@@ -66,6 +67,9 @@
     HGDIOBJ palette = nullptr;
     HGDIOBJ bitmap = nullptr;
     COLORREF dcBrush = RGB(255, 255, 255);
+    // Remembered for the caller only: the recorded items have no place for them.
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF bkColour = RGB(255, 255, 255);
     int bkMode = OPAQUE;
     std::vector<PfDrawnItem> items;
 };
@@ -120,6 +124,33 @@
         return NewObject(std::move(object));
     }();
     return brush;
+}
+
+// The height of 8 points on the screen, negative as fonts give a character height: -11 at 96 dots
+// per inch. It asks the context records for the resolution, so it is called without the lock.
+LONG GuiFontHeight() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return -MulDiv(8, dpi, 72);
+}
+
+// Made on the first request like the brush above, and with the lock held as well. The height is
+// set at every request, because the screen's resolution is a setting that may have changed since;
+// the handle stays the same.
+HGDIOBJ StockGuiFont(LONG height) {
+    static HGDIOBJ font = [] {
+        constexpr WCHAR kFace[] = u"MS Shell Dlg";
+        static_assert(sizeof(kFace) <= LF_FACESIZE * sizeof(WCHAR));
+        auto object = std::make_unique<HGDIOBJ__>();
+        object->kind = ObjKind::Font;
+        object->stock = true;
+        object->font.lfWeight = FW_NORMAL;
+        std::memcpy(object->font.lfFaceName, kFace, sizeof(kFace));
+        return NewObject(std::move(object));
+    }();
+    font->font.lfHeight = height;
+    return font;
 }
 
 // Applies the transform to a row vector and rounds to the nearest whole unit, halves away from
@@ -175,6 +206,23 @@
     s->types.clear();
     s->pathDone = false;
     return TRUE;
+}
+
+// Stores one of a context's colours and answers the one before it. This and ReadColour take the
+// lock themselves, so a public function that uses them must not hold it.
+COLORREF ExchangeColour(HDC dc, COLORREF DcState::*slot, COLORREF colour) {
+    std::lock_guard<std::mutex> guard(Lock());
+    DcState* s = StateOf(dc);
+    if (s == nullptr) return CLR_INVALID;
+    const COLORREF previous = s->*slot;
+    s->*slot = colour;
+    return previous;
+}
+
+COLORREF ReadColour(HDC dc, COLORREF DcState::*slot) {
+    std::lock_guard<std::mutex> guard(Lock());
+    DcState* s = StateOf(dc);
+    return s != nullptr ? s->*slot : CLR_INVALID;
 }
 
 struct FileCloser {
@@ -213,6 +261,29 @@
 // Rounds a row up to whole 32-bit units. A width of 3 needs 72 bits, (72 + 31) / 32 gives 3 units,
 // so the row takes 12 bytes for 9 bytes of colour.
 size_t Stride24(int width) { return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4; }
+
+// Describes a bitmap as it is stored, whatever depth its file had. The bits stay null, because the
+// rows belong to the table; GetDIBits copies them out.
+BITMAP BitmapRecordOf(const HGDIOBJ__& object) {
+    BITMAP record{};
+    record.bmWidth = object.bmWidth;
+    record.bmHeight = object.bmHeight;
+    record.bmWidthBytes = static_cast<LONG>(Stride24(object.bmWidth));
+    record.bmPlanes = 1;
+    record.bmBitsPixel = 24;
+    return record;
+}
+
+// Copies as much of a record as the buffer takes and answers the number of bytes copied. Without a
+// buffer it answers the size of the whole record.
+int CopyRecord(const void* record, size_t recordSize, int size, LPVOID buffer) {
+    if (buffer == nullptr) return static_cast<int>(recordSize);
+    // A negative size must not reach the unsigned comparison below, where it would look huge.
+    if (size <= 0) return 0;
+    const size_t count = std::min(recordSize, static_cast<size_t>(size));
+    std::memcpy(buffer, record, count);
+    return static_cast<int>(count);
+}
 
 // Decodes an uncompressed bitmap file into 24-bit bottom-up rows.
 bool DecodeBitmap(const std::vector<BYTE>& bytes, HGDIOBJ__& out) {
@@ -312,6 +383,14 @@
     return NewObject(std::move(object));
 }
 
+HBRUSH CreateSolidBrush(COLORREF colour) {
+    auto object = std::make_unique<HGDIOBJ__>();
+    object->kind = ObjKind::Brush;
+    object->colour = colour;
+    std::lock_guard<std::mutex> guard(Lock());
+    return NewObject(std::move(object));
+}
+
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (font == nullptr) return nullptr;
     auto object = std::make_unique<HGDIOBJ__>();
@@ -331,8 +410,14 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    std::lock_guard<std::mutex> guard(Lock());
-    // The DC brush is the one stock object offered; any other index gives null.
+    if (index == DEFAULT_GUI_FONT) {
+        // The resolution is read before the lock is taken.
+        const LONG height = GuiFontHeight();
+        std::lock_guard<std::mutex> guard(Lock());
+        return StockGuiFont(height);
+    }
+    std::lock_guard<std::mutex> guard(Lock());
+    // Besides the font above only the DC brush is offered; any other index gives null.
     return index == DC_BRUSH ? StockDcBrush() : nullptr;
 }
 
@@ -384,16 +469,35 @@
     return TRUE;
 }
 
+int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
+    std::lock_guard<std::mutex> guard(Lock());
+    HGDIOBJ__* o = ObjectOf(object);
+    if (o == nullptr) return 0;
+    if (o->kind == ObjKind::Font) return CopyRecord(&o->font, sizeof(o->font), size, buffer);
+    if (o->kind == ObjKind::Bitmap) {
+        const BITMAP record = BitmapRecordOf(*o);
+        return CopyRecord(&record, sizeof(record), size, buffer);
+    }
+    // Pens, brushes and palettes have no record to give, so they answer like an unknown object.
+    return 0;
+}
+
 COLORREF SetDCBrushColor(HDC dc, COLORREF colour) {
-    std::lock_guard<std::mutex> guard(Lock());
-    DcState* s = StateOf(dc);
-    if (s == nullptr) return 0xFFFFFFFF;
-    const COLORREF previous = s->dcBrush;
     // The colour matters only to a context whose selected brush is the stock one, and only for
     // items drawn from now on.
-    s->dcBrush = colour;
-    return previous;
-}
+    return ExchangeColour(dc, &DcState::dcBrush, colour);
+}
+
+COLORREF SetTextColor(HDC dc, COLORREF colour) {
+    return ExchangeColour(dc, &DcState::textColour, colour);
+}
+
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+    return ExchangeColour(dc, &DcState::bkColour, colour);
+}
+
+COLORREF GetTextColor(HDC dc) { return ReadColour(dc, &DcState::textColour); }
+COLORREF GetBkColor(HDC dc) { return ReadColour(dc, &DcState::bkColour); }
 
 int SetBkMode(HDC dc, int mode) {
     std::lock_guard<std::mutex> guard(Lock());
@@ -558,6 +662,15 @@
     advance = height * 6 / 10 > 0 ? height * 6 / 10 : 1;
 }
 
+// The size of a line of text in the selected font. Every character counts with its full advance,
+// spaces and the gap after the last box included, and an empty line still has the font's height.
+SIZE TextExtentOf(const DcState& s, int count) {
+    LONG height = 0;
+    LONG advance = 0;
+    TextMetricsOf(s, height, advance);
+    return SIZE{advance * count, height};
+}
+
 void AddTextBoxes(DcState& s, int x, int y, LPCWSTR text, int count) {
     LONG height = 0;
     LONG advance = 0;
@@ -594,19 +707,58 @@
         count = 0;
         while (text[count] != 0 && count < 0x7FFFFFF) ++count;
     }
-    LONG height = 0;
-    LONG advance = 0;
-    TextMetricsOf(*s, height, advance);
+    const SIZE extent = TextExtentOf(*s, count);
     // Measuring changes the rectangle and draws nothing. Five characters at the default height
     // make it 45 wide and 16 high. The other format flags have no effect, and the text is one line
     // from the top left corner.
     if ((format & DT_CALCRECT) != 0) {
-        rect->right = rect->left + advance * count;
-        rect->bottom = rect->top + height;
-        return static_cast<int>(height);
+        rect->right = rect->left + extent.cx;
+        rect->bottom = rect->top + extent.cy;
+        return static_cast<int>(extent.cy);
     }
     if (s->inPath) AddTextBoxes(*s, rect->left, rect->top, text, count);
-    return static_cast<int>(height);
+    return static_cast<int>(extent.cy);
+}
+
+BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
+    std::lock_guard<std::mutex> guard(Lock());
+    DcState* s = StateOf(dc);
+    // As in TextOutW, null text goes only with a count of 0. A count of -1 has no special meaning
+    // here.
+    if (s == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
+        return FALSE;
+    *size = TextExtentOf(*s, count);
+    return TRUE;
+}
+
+BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
+    std::lock_guard<std::mutex> guard(Lock());
+    DcState* s = StateOf(dc);
+    if (s == nullptr || metrics == nullptr) return FALSE;
+    LONG height = 0;
+    LONG advance = 0;
+    TextMetricsOf(*s, height, advance);
+    // Fields without a meaning for the stand-in glyphs, such as the leadings, stay 0.
+    TEXTMETRICW tm{};
+    tm.tmHeight = height;
+    // Eight tenths rounded half up, and the descent takes the rest, so the two always add up to the
+    // height: 16 splits into 13 and 3.
+    tm.tmAscent = (height * 8 + 5) / 10;
+    tm.tmDescent = height - tm.tmAscent;
+    tm.tmAveCharWidth = advance;
+    tm.tmMaxCharWidth = advance;
+    tm.tmWeight = FW_NORMAL;
+    tm.tmBreakChar = u' ';
+    if (HGDIOBJ__* font = ObjectOf(s->font)) {
+        // A weight of 0 leaves the choice to the platform, which is the normal weight here.
+        if (font->font.lfWeight != 0) tm.tmWeight = font->font.lfWeight;
+        tm.tmItalic = font->font.lfItalic;
+        tm.tmUnderlined = font->font.lfUnderline;
+        tm.tmStruckOut = font->font.lfStrikeOut;
+        tm.tmCharSet = font->font.lfCharSet;
+    }
+    *metrics = tm;
+    return TRUE;
 }
 
 int MulDiv(int number, int numerator, int denominator) {
